TIME and TIMESTAMP values fetched from the server lose their fraction of a second: 14:05:09.123 is stored as 14:05:09.000, although records count these values in milliseconds. Stored values should keep their milliseconds, so that rows differing by less than a second can be told apart.

StoreDateTime passes the slot's value to the client library, which decodes it into a std::tm, and MillisecondsOf then builds the native count from tm_hour, tm_min and tm_sec. struct tm has no field below the second, so the result is always a multiple of 1000. The native form itself has room for more: a time is an int32 count of milliseconds and a timestamp a double count of them. The precision is lost only because nothing looks at the source value again after decoding.

The source value has what is missing. ISC_TIME counts ten-thousandths of a second since midnight, and ISC_TIMESTAMP carries the same count in timestamp_time. I therefore give MillisecondsOf that count alongside the tm and add its milliseconds within the second. I could compute the whole time of day from the count and drop the decode calls, but the decode entry points belong to the newer generation of client functions, whose substitutes raise NeedsVersion6 on an old library. Keeping the calls first keeps that failure as it is.

Take a TIME of 14:05:09.123, which arrives as 507091230. Today it is stored as 50709000. With the fraction, 507091230 / 10 % 1000 gives 123, so it is stored as 50709123. A value of 507091239 also gives 50709123, because the fourth decimal does not fit a millisecond count and I cut it off rather than round. Cutting also means that 23:59:59.9999 stays within its day, at 86399999. A value on a whole second adds 0 and is stored as before, and dates are not affected.

Field reads go through TimeOfMilliseconds and DateTimeOfStamp, so they pick up the fraction without further work. Update parameters also start from the stored timestamp through SetAsDateTime; whether that setter sends the fraction on to the server still has to be checked. A test should pin down a TIME and a TIMESTAMP with milliseconds, one with a non-zero fourth decimal, the last instant of a day, and a whole-second value that stays the same.

@@ -83,8 +83,12 @@
     return static_cast<int>(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) + kDateDelta;
 }
 
-int MillisecondsOf(const std::tm& tm) {
-    return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000;
+// time is the value tm was decoded from, in ten-thousandths of a second. struct tm stops at whole
+// seconds, so the milliseconds are taken from time; its fourth decimal is cut off.
+int MillisecondsOf(const std::tm& tm, ISC_TIME time) {
+    constexpr ISC_TIME kUnitsPerMs = 10;
+    const int fraction = static_cast<int>(time / kUnitsPerMs % 1000);
+    return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + fraction;
 }
 
 // The bytes written.
@@ -294,7 +298,8 @@
         Put(at, end);
 }
 
-// The client library decodes dates and times; everything else is copied or widened here.
+// The client library decodes dates and times to the second and StoreDateTime adds the milliseconds;
+// everything else is copied or widened here.
 int RecordLayout::StoreValue(const ColumnLayout& layout, const char* source, char* target) {
     switch (layout.kind) {
     case NativeKind::Text: {
@@ -328,16 +333,20 @@
     const ClientLibrary& api = LoadClientLibrary();
     std::tm tm;
     switch (kind) {
-    case NativeKind::TimeStamp:
-        api.isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(source), &tm);
+    case NativeKind::TimeStamp: {
+        const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(source);
+        api.isc_decode_timestamp(stamp, &tm);
         // A timestamp is kept as a double count of milliseconds from 0001-01-01; dates and times
         // as 32-bit counts.
-        return Put(target, DaysOf(tm) * kMsPerDay + MillisecondsOf(tm));
+        return Put(target, DaysOf(tm) * kMsPerDay + MillisecondsOf(tm, stamp->timestamp_time));
+    }
     case NativeKind::Date:
         api.isc_decode_sql_date(reinterpret_cast<const ISC_DATE*>(source), &tm);
         return Put(target, static_cast<std::int32_t>(DaysOf(tm)));
-    default:
-        api.isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(source), &tm);
-        return Put(target, static_cast<std::int32_t>(MillisecondsOf(tm)));
-    }
-}
+    default: {
+        const auto* time = reinterpret_cast<const ISC_TIME*>(source);
+        api.isc_decode_sql_time(time, &tm);
+        return Put(target, static_cast<std::int32_t>(MillisecondsOf(tm, *time)));
+    }
+    }
+}
